The companion tests repeat their scaffolding by hand. The fixture's helper can only build a companion of the player's kind, so tests that need kind 0 or kind 1 copy its construction. Two tests spell out the same steps to bring a companion to its hop approach, and the two tests that loop over cases repeat the same ordered clean-up, with the reason for the order written in just one of them. These steps should live in the fixture, so that a change to them is made once. What the tests check must stay exactly as it is.

The fixture already has a `Companion` helper that constructs a `FriendlyCompanion`, adds it under the root entity and returns it. Its weakness is that `kKindPlayer` is fixed inside the constructor call. A test that wants another kind has to repeat both the `new` expression and the `qzEntity::AddChild` call. The hit response test does this for its kind 0 ghost, and the sweat emitter test does it for a kind 1 companion. Both copies use the same environment, the same owner position and the same `false` for placement, so the kind is the only real difference.

The natural fix is a second parameter on `Companion` with `FriendlyCompanion::kKindPlayer` as its default. Existing calls with only an owner keep compiling and still build kind 3, which is the value of that constant. A separate helper for other kinds would leave two construction lines to keep in step, and that is the problem I want to remove. The comment above the helper says that it builds the player's kind, so it has to change along with the signature.

Take the ghost as an example. Today the test calls the constructor with `owner->GetPosition()`, kind 0 and `false`, and then adds the result under the root. With the new parameter, `Companion(owner, 0)` passes the same five constructor arguments and makes the same `AddChild` call. The ghost is still built after the player's companion, and the 12 frames that each of them runs afterwards are unaffected.

In the sweat test the two local variables exist only to fill the `rows` table, so I build both companions inside its initialiser. Elements of a braced initialiser list are evaluated from left to right, so the player's companion is still created before the kind 1 companion. The expected offsets stay next to the companion they belong to: (0.14, 0.6, -0.8) for the default kind and (0.5, 0.2, 0.0) for kind 1. The explicit `1` also makes it clearer which row is which than the name `other` does.

The second repetition is the way into the hop approach. Two tests run twelve frames, put a pusher 3 units to the right of the companion, make it the owner's proximity source and run two more frames. Only after that do they start on what they are about, namely how long a target holds and how a reversed turn plays. If the number of frames or the distance ever had to change, both copies would need the same correction.

I move that sequence into a helper that takes the owner and the companion and returns the pusher. The pusher has to come back because each test changes it afterwards: one sets its `value` to 0, and the other moves it to the far side. The position must be read after the first twelve frames, because the companion may move while it settles. If the companion is at x = -2.0 by then, for example, the pusher stands at x = 1.0, both with the present lines and with the helper.

The state assertion stays in the tests. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. An out parameter would allow it, but a failure inside a void helper would not stop the calling test unless the caller also checked for it. Leaving `ASSERT_EQ(companion->GetState(), FriendlyCompanion::kStateHopApproach)` right after the call keeps the failure on a line of the test concerned and still stops that test.

I do not route the table-driven hop test through this helper. It varies the distance, adds 3 in z, writes the accumulated proximity before running, and steps a single frame so that it can look at the requested state. Parameters for all of that would make the helper harder to read than the lines it replaces. `PusherAt` remains the right building block there.

The third repetition is the end of a round in the two looping tests. Each kills the companion and the other entity, lets the root delete its marked children and then clears `m_players`. The order matters, because the companion was built with a pointer to its owner, and clearing the list destroys that owner. Today only the hop test explains this, while the checkpoint test has the same four statements without a word about the order.

One helper for the end of a round gives the order and its explanation a single home. It takes the second entity as a `qzEntity*`, because one test passes a `Pusher` and the other a `Checkpoint`, and `Kill` is declared on `qzEntity`. For the row with pressure 4.9 and distance 15.9, today's lines kill the companion, then the pusher, delete both and drop the owner. The helper performs the same four steps in the same order, so the next row starts from the same state.

Doing this clean-up in `TearDown` would not help, since it has to happen between the rounds of one test. Splitting each loop into separate tests would avoid the clean-up, but it would scatter tables whose rows are meant to be compared with each other. A guard object that cleans up in its destructor would work too, yet it hides an order that I prefer to have readable as plain statements.

No new case is needed, because this changes how the tests are arranged and not what they expect. The existing checks already cover the moved steps: the ghost must still answer hits while it follows, both rows must still find their emitter offsets, and both approach tests still assert `kStateHopApproach` before they go on. What I need to confirm is that the whole suite still passes with every expectation untouched.

@@ -65,11 +65,12 @@
         m_folder->Write("effects/poofs.anb", fixture::WriteAnb(poof));
         m_folder->Write(fixture::kDemoGemsBank, fixture::WriteAnb(fixture::DemoGemsBank()));
     }
-    // A companion of the player's kind, listed under the root as the player builds it.
-    FriendlyCompanion* Companion(Player* owner) {
+    // A companion of the given kind, listed under the root. Without a kind it is the one the player
+    // builds.
+    FriendlyCompanion* Companion(Player* owner, int32_t kind = FriendlyCompanion::kKindPlayer) {
         // Built directly and not through the owner's CreateCompanion, so these tests do not depend
         // on the session switch that would otherwise leave nothing built.
-        auto* companion = new FriendlyCompanion(m_env, owner, owner->GetPosition(), FriendlyCompanion::kKindPlayer, false);
+        auto* companion = new FriendlyCompanion(m_env, owner, owner->GetPosition(), kind, false);
         qzEntity::AddChild(m_env->GetRootEntity(), companion);
         return companion;
     }
@@ -85,6 +86,26 @@
         pusher->qzEntity::SetPosition(at);
         qzEntity::AddChild(m_env->GetRootEntity(), pusher);
         return pusher;
+    }
+    // Takes a newly built companion into its approach of a pusher, which stands 3 to its right and
+    // presses its owner. The caller asserts the state, because ASSERT_EQ needs a void function.
+    Pusher* ApproachedPusher(TestPlayer* owner, FriendlyCompanion* companion) {
+        // The position is read only after these frames, once the companion has settled.
+        Run(companion, 12);
+        Pusher* pusher = PusherAt(companion->GetPosition() + qzVec3(3.0f, 0.0f, 0.0f));
+        Player::SetProximitySource(owner, pusher);
+        // The first frame requests the approach and the second enters it.
+        Run(companion, 2);
+        return pusher;
+    }
+    // Ends one round of a test that builds a new owner and companion for every case. The old
+    // companion is deleted before the player list is cleared, because it was built with a pointer
+    // to its owner.
+    void EndRound(FriendlyCompanion* companion, qzEntity* target) {
+        companion->Kill();
+        target->Kill();
+        m_env->GetRootEntity()->DeleteMarkedChildren();
+        m_players.clear();
     }
     // The owner's companion, fainted because its owner just died.
     FriendlyCompanion* FaintedCompanion(TestPlayer* owner) {
@@ -216,8 +237,7 @@
 TEST_F(FriendlyCompanionTest, NeverTakesHitsOutsideItsOneCase) {
     TestPlayer* owner = Make();
     FriendlyCompanion* companion = Companion(owner);
-    auto* ghost = new FriendlyCompanion(m_env, owner, owner->GetPosition(), 0, false);
-    qzEntity::AddChild(m_env->GetRootEntity(), ghost);
+    FriendlyCompanion* ghost = Companion(owner, 0);
     Run(companion, 12);
     Run(ghost, 12);
     ASSERT_EQ(companion->GetState(), FriendlyCompanion::kStateFollow);
@@ -237,13 +257,11 @@
 
 TEST_F(FriendlyCompanionTest, SweatEmittersStartIdleAtTheKindsOffsetsOverTheWorld) {
     TestPlayer* owner = Make();
-    FriendlyCompanion* fairy = Companion(owner);
-    auto* other = new FriendlyCompanion(m_env, owner, owner->GetPosition(), 1, false);
-    qzEntity::AddChild(m_env->GetRootEntity(), other);
     struct Row {
         const FriendlyCompanion* companion;
         qzVec3 offset;
-    } rows[] = {{fairy, qzVec3(0.14f, 0.6f, -0.8f)}, {other, qzVec3(0.5f, 0.2f, 0.0f)}};
+    } rows[] = {{Companion(owner), qzVec3(0.14f, 0.6f, -0.8f)},
+                {Companion(owner, 1), qzVec3(0.5f, 0.2f, 0.0f)}};
     // The offset depends on the kind, and the second emitter mirrors only x. For the player's kind
     // that gives (0.14, 0.6, -0.8) and (-0.14, 0.6, -0.8).
     for (const Row& row : rows) {
@@ -328,22 +346,14 @@
         EXPECT_EQ(companion->m_stateMachine.m_requestedState == FriendlyCompanion::kStateHopApproach, c.hops)
             << c.pressed << " at " << c.distance;
         EXPECT_EQ(companion->m_reactCooldown > 0.0f, c.hops) << "the hop starts the reaction cooldown";
-        // Every row builds a new owner and companion. The old companion is deleted before the
-        // player list is cleared, because it was built with a pointer to its owner.
-        companion->Kill();
-        pusher->Kill();
-        m_env->GetRootEntity()->DeleteMarkedChildren();
-        m_players.clear();
+        EndRound(companion, pusher);
     }
 }
 
 TEST_F(FriendlyCompanionTest, HopTargetHoldsWhileItsProximityValueStaysPositive) {
     TestPlayer* owner = Make();
     FriendlyCompanion* companion = Companion(owner);
-    Run(companion, 12);
-    Pusher* pusher = PusherAt(companion->GetPosition() + qzVec3(3.0f, 0.0f, 0.0f));
-    Player::SetProximitySource(owner, pusher);
-    Run(companion, 2);
+    Pusher* pusher = ApproachedPusher(owner, companion);
     ASSERT_EQ(companion->GetState(), FriendlyCompanion::kStateHopApproach);
     Run(companion, 10);
     EXPECT_EQ(companion->GetState(), FriendlyCompanion::kStateHopApproach);
@@ -380,11 +390,8 @@
 TEST_F(FriendlyCompanionTest, AReversedTurnStartsFromItsLastFrameAndPlaysOut) {
     TestPlayer* owner = Make();
     FriendlyCompanion* companion = Companion(owner);
-    Run(companion, 12);
     // Approaching a hop target it faces the target: one that moves far behind it turns it while it idles.
-    Pusher* pusher = PusherAt(companion->GetPosition() + qzVec3(3.0f, 0.0f, 0.0f));
-    Player::SetProximitySource(owner, pusher);
-    Run(companion, 2);
+    Pusher* pusher = ApproachedPusher(owner, companion);
     ASSERT_EQ(companion->GetState(), FriendlyCompanion::kStateHopApproach);
     ASSERT_FALSE(companion->IsFacingLeft());
     // The pusher is still alive and still the owner's source, so it remains a valid target. Only
@@ -463,10 +470,7 @@
             Run(companion, 2);
             EXPECT_EQ(companion->m_hopTarget.Get(), nullptr);
         }
-        companion->Kill();
-        checkpoint->Kill();
-        m_env->GetRootEntity()->DeleteMarkedChildren();
-        m_players.clear();
+        EndRound(companion, checkpoint);
     }
 }
 
